When the document view changes width, for example when the screen is rotated, the text wraps differently and its blocks get new heights, but the scroll position stays at the same number of points. A reader in the middle of a long document ends up at a different passage and has to search for the old one. After a width change, the text at the top of the visible area should still be there, as closely as the new wrapping and the end of the document allow. A view at the top stays at the top, and newly loaded text still starts at its beginning. Scroll delegates may hear of the adjusted position as a scroll.

The view lays its text out as a column of labels, and layoutSubviews() runs the whole layout again when bounds().width differs from laidOutWidth_. That is right for the heights, because a wider label wraps into fewer lines. What the method never considers is the content offset. It records the new width, places the blocks and sets the content size, and nowhere relates the old position to the new one.

The offset is a distance in points from the top of the content, so it names a passage only together with one particular wrapping. Once every paragraph above the reader has become shorter or taller, the same number points at other text. The error adds up over everything above the visible top, so it is worst deep inside a long document, where finding the passage again is hardest.

The remedy is to describe the position by the text instead of by points. Before the blocks move I work out which text is at the visible top, and after they have moved I turn that description back into an offset. Both steps belong in layoutSubviews(), because when it starts the old frames still exist and the new width is already known, and it is the method that moves the blocks.

The simplest description would be a fraction of the whole content height, but that goes wrong as soon as the text is uneven. Short lines keep their height at any width while long paragraphs shrink, so half of the old height is not half of the new one. A block and a fraction of that block is better, yet a block holds about kBlockBytes of text and may mix headings, short lines and long paragraphs. I go one level further: Place holds a block, a paragraph within it, and a fraction of that paragraph's height. Within one paragraph the wrapping is fairly even, so the fraction lands within about a line of the right text.

Another option is to find the exact character at the top by measuring longer and longer prefixes of the label's text. It is more exact the first time, but it has to snap to the start of a line, and every turn of the screen could then move the reader back by up to a line. A fraction converts back to the position it came from, so turning the screen and turning it back returns to the same offset unless a scroll limit got in the way. I prefer that to the last bit of precision.

Take a first block that starts at 8 and holds twenty short lines of 20 points each, followed by one long paragraph. In a view 320 wide, say the paragraph is 600 high, so the block is 1000 high. With the offset at 708 the reader is 700 points into the block. Subtracting twenty times 20 leaves 300, which is half of the paragraph.

Now the view becomes 480 wide and the paragraph shrinks to 400, while the short lines keep their 400 in total. Under the present lines the offset remains 708, which is 300 points into a paragraph 400 high, so the reader is three quarters through it and has lost a quarter of its text. With the new lines the place is block 0, paragraph 20, fraction 0.5, and yOf() gives 8 + 400 + 200 = 608, the middle of the paragraph. A fraction of the whole block would have given 8 + 0.7 * 800 = 568, two lines too high. Going back to 320, the 608 becomes 708 again.

The paragraph heights come from Font::measure with the label's own font, line count and line break mode, at the width of the label's frame. An empty line needs care, since measuring an empty string may give no height although the label still shows a blank line, so each paragraph counts for at least one lineHeight(). If the sum still differs slightly from the label's height, the fraction is clamped to the range 0 to 1, so the place cannot leave the last paragraph of its block. This costs measuring one block's text twice per width change, which is small beside laying out all the blocks.

The visible top is not always the content offset. A content inset at the top, for instance for a bar over the text, covers the first part of the view, so the line being read sits at the offset plus contentInset().top. I add the inset when looking up the place and subtract it when converting back. Without that the view would preserve a line hidden under the bar.

A view at the top has to stay there. When the visible top is no further than kMargin, the reader is in the margin above the first block, and that margin is the same at every width, so I remember no place and leave the offset alone. This also covers an offset of -64 with an inset of 64, where the sum is 0, and a view pulled down beyond its top.

The first layout of a text is a separate case. showText() sets laidOutWidth_ to -1 and scrolls to {0, 0}, and the frames of its new labels mean nothing until they have been placed. A negative laidOutWidth_ therefore also means that there is no position to keep. If something sets an offset between the load and the first layout, these lines do not override it, just as today. The comment beside the -1 has to mention this second meaning, because the value now decides more than whether to measure.

Near the end of the document the remembered place can lie lower than the view may scroll, because less than a screen of text follows it in the new wrapping. I keep the result between minimumContentOffset() and maximumContentOffset(), and I do so after setContentSize(), since the limits depend on the new size. The passage is then still on screen, only not at its top. The horizontal offset is passed through as it stands.

setContentOffset() calls didScroll when the offset changes, so a scroll delegate may hear of a width change as a scroll, which is reasonable because the position really moved. If the call marks the view for layout again, the next pass finds the same width and returns at once. How a rotation in the middle of a drag or a glide behaves depends on the scroll view's own motion handling and still has to be checked by hand.

A test should load a text that mixes short lines with long paragraphs, scroll into a paragraph, change the width and check that the visible top falls at the same fraction of the same paragraph. Setting the old width again should restore the offset within a small rounding tolerance. Further cases should pin down a view at offset 0, a view with a top inset, a position close to the end that has to be limited, and a second load that starts at the top after the reader had scrolled.

@@ -2,11 +2,15 @@
  * Shows a document's text as a column of labels. loadFile() only sets a timer; finishLoad() then
  * reads the file, and either reports the error or has showText() cut the text into blocks before
  * the delegate is told. Heights are measured later, in layoutSubviews(), and again only when the
- * width or the text changes.
+ * width or the text changes. A new width rewraps the text, so the offset is moved to keep the
+ * passage at the top of the view in its place; a new text starts at its beginning.
  */
 #include "app/album/DocumentWebView.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DocumentReader.h"
 #include "ui/MainThread.h"
@@ -16,6 +20,17 @@
 using namespace ui;
 
 namespace {
+
+using Blocks = std::vector<std::shared_ptr<Label>>;
+
+// A place in the text that means the same at every width, unlike a distance in points: a block,
+// a paragraph of it (the text between two line breaks) and how far down that paragraph, as a
+// fraction of its height.
+struct Place {
+  size_t block = 0;
+  size_t paragraph = 0;
+  double fraction = 0;
+};
 
 // Splits `text` into pieces of about `size` bytes, at a line break where one is near, else at
 // a character boundary.
@@ -49,6 +64,48 @@
   return blocks;
 }
 
+// The heights of the block's paragraphs at the width it is laid out in, from the top down. There
+// is always at least one.
+std::vector<double> paragraphHeights(const Label& block) {
+  const std::string_view text = block.text();
+  const Font& font = block.font();
+  const double width = block.frame().width;
+  std::vector<double> heights;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const Size fit = font.measure(text.substr(start, end - start), width, block.numberOfLines(),
+                                  block.lineBreakMode());
+    // An empty paragraph still shows as a blank line.
+    heights.push_back(std::max(font.lineHeight(), fit.height));
+    if (end == text.size()) return heights;
+    start = end + 1;
+  }
+}
+
+// The place at `y` in content coordinates. `blocks` is not empty and has been laid out; a `y`
+// below the last block gives the end of the text.
+Place placeAt(const Blocks& blocks, double y) {
+  size_t block = 0;
+  while (block + 1 < blocks.size() && blocks[block]->frame().maxY() <= y) ++block;
+  const std::vector<double> heights = paragraphHeights(*blocks[block]);
+  double rest = y - blocks[block]->frame().y;
+  size_t paragraph = 0;
+  while (paragraph + 1 < heights.size() && heights[paragraph] <= rest) {
+    rest -= heights[paragraph];
+    ++paragraph;
+  }
+  return {block, paragraph, std::clamp(rest / heights[paragraph], 0.0, 1.0)};
+}
+
+// Where `place` is in the present layout of the same blocks: the inverse of placeAt().
+double yOf(const Blocks& blocks, const Place& place) {
+  const std::vector<double> heights = paragraphHeights(*blocks[place.block]);
+  double y = blocks[place.block]->frame().y;
+  for (size_t i = 0; i < place.paragraph; ++i) y += heights[i];
+  return y + place.fraction * heights[place.paragraph];
+}
+
 }  // namespace
 
 DocumentWebView::DocumentWebView(Rect frame) : ScrollView(frame) {
@@ -109,6 +166,7 @@
     blocks_.push_back(std::move(label));
   }
   // No real width equals -1, so the new blocks are measured even if the view's width is unchanged.
+  // It also tells layoutSubviews() that they have no layout yet whose position could be kept.
   laidOutWidth_ = -1;
   setContentOffset({0, 0});
   setNeedsLayout();
@@ -118,6 +176,14 @@
   ScrollView::layoutSubviews();
   const double width = bounds().width;
   if (width == laidOutWidth_) return;
+  // Looked up while the blocks still have their old frames. The reader's top line is below the
+  // inset, which may be covered by a bar. In the margin above the text there is nothing to keep:
+  // it is the same at every width.
+  std::optional<Place> top;
+  const double visibleTop = contentOffset().y + contentInset().top;
+  if (laidOutWidth_ >= 0 && !blocks_.empty() && visibleTop > kMargin) {
+    top = placeAt(blocks_, visibleTop);
+  }
   laidOutWidth_ = width;
   const double textWidth = std::max(1.0, width - 2 * kMargin);
   double y = kMargin;
@@ -129,6 +195,13 @@
   // Blocks 100 and 50 high start at 8 and 108, y ends at 158, and the content is 166 high with the
   // bottom margin.
   setContentSize({width, blocks_.empty() ? 0 : y + kMargin});
+  if (top) {
+    // Near the end less than a screen of text may follow the place, so the offset is kept within
+    // the limits of the new content size.
+    const double wanted = yOf(blocks_, *top) - contentInset().top;
+    const double limited = std::min(wanted, maximumContentOffset().y);
+    setContentOffset({contentOffset().x, std::max(limited, minimumContentOffset().y)});
+  }
 }
 
 std::string DocumentWebView::describe() const {
